A "#mock:" line can switch misbehaviour on but cannot reliably switch it off again. If the defaults make the server drop connections, hang or gzip, a single message has no way to ask for an answer without that. drop-after=off is rejected as a bad number, gzip=off is rejected but still turns gzip on, and hang=off silently turns hang on. Let the value "off" switch off the flag options, gzip (including its broken kind), and the drop-after, reset-after, hang-after and events limits, whether the setting came from the defaults or an earlier token. Other values keep their present meaning.

The parser starts from a copy of the caller's defaults and applies the tokens of the first line from left to right. The mock server calls it with its own defaults for a chat request, so a message is meant to adjust those defaults for one answer. That works well for making the answer worse, but it is one-sided: several options can be set by a token and then have no token that takes them back.

The flags are the clearest case. Options such as echo-key, hang, no-done and endless-error each assign true and ignore whatever follows the equals sign. With hang already true in the defaults, "hang=off" leaves it true. With hang false in the defaults, the same token makes it true, which is the opposite of what it says, and problem gets no text about it. That silent inversion is worse than a rejected option, because the author of the message has nothing to go on.

The limits fail differently. dropAfter, resetAfter, hangAfter and events use -1 for off, and their tokens go through the number lambda. That lambda rejects anything that is not a number or is below zero, and its comment even admits that such a field cannot be set to -1 from a message. Suppose the defaults have dropAfter at 100 and the message says "drop-after=off". Today dropAfter stays 100 and problem becomes "bad number for drop-after: off". Writing "drop-after=-1" fails in the same way.

Then there is gzip, which combines both faults. The branch sets gzip to true before it looks at the value, so "gzip=off" ends with gzip on and problem set to "unknown gzip kind: off". Nothing in that branch ever sets gzip or brokenGzip to false, so a broken body requested by the defaults cannot be undone either.

I want one word with one meaning across these three groups, and "off" is the word the comment on number already uses for -1. Letting number accept -1 would be shorter, but it would also let -1 into delayMs, status or the token counts, where a negative number has no meaning. It would do nothing for the flags either. So number keeps its rule exactly, and a small lambda named limit sits in front of it for the four fields where -1 means off. It stores -1 for "off" and hands every other value to number, so "drop-after=abc" still produces the same bad number message and leaves the field alone.

Those four fields really need a word, because 0 is not a substitute. A dropAfter of 0 is a limit in its own right, closing after zero body bytes, and events at 0 is likewise a count rather than the absence of one. The remaining plain numbers have 0 as their default for doing nothing, so they can already be taken back with a 0. I leave them without "off" and say so in the comment at the top, together with the fact that usage has its own word, "none".

For the flags I add a helper, setFlag, which assigns the opposite of isOff(value). A bare key carries an empty value, which is not "off", so "hang" still turns the flag on. The question is what to do with other values. Reporting "hang=1" as a problem would be stricter, but it is accepted today and turns the flag on, and existing messages may use it. I therefore keep every value except "off" as on. The cost is that a typo such as "hang=of" still turns the flag on, just as it does now.

In the gzip branch, "off" has to clear both gzip and brokenGzip. If it cleared only gzip, a later plain "gzip" token would bring back the broken kind, because the plain form does not touch brokenGzip. With both cleared, "gzip=broken gzip=off gzip" ends as an ordinary gzip body. The other path stays as it is: "gzip=broken" sets both fields, a bare "gzip" sets the first, and an unknown kind still turns gzip on and is reported.

Order needs no special handling. Each "off" writes its field when its token is reached, so "hang hang=off" ends with hang false and "hang=off hang" ends with it true. The same holds for "events=3 events=off", which ends with events at -1. An "off" does not clear problem, so an error from another token on the line is still reported. Each option is also independent: "hang=off" does not affect hangAfter, which needs its own "hang-after=off".

The comparison is exact, like the ones for the option names and for "broken". "hang=Off" therefore counts as some other value and turns the flag on, while "drop-after=Off" is reported as a bad number. Folding case for this one word would make it the odd one out in a parser that otherwise compares literally, so I state the rule in the comment on isOff instead.

A caller can notice three differences. A flag given as "off" now ends up false where it used to end up true. The four limits accept "off" and become -1 where they used to keep their value and fill problem. And "gzip=off" gives false for both gzip fields with no problem text. No signature changes, and the fields of Behaviour keep their types and meaning, so the server's call needs no adjustment. The comments that would become false, mainly the one on number, have to be reworded along with the code.

Tests should start from defaults that have the settings on, since a default Behaviour would hide most mistakes. With hang true, dropAfter 100, gzip true and brokenGzip true, the line "#mock: hang=off drop-after=off gzip=off" should give false, -1, false and false, with problem empty. Beyond that I would pin down that "hang=1" still turns hang on, that "drop-after=0" stores 0 rather than -1, and that "drop-after=-1" is still refused with the old value kept. One case with the same flag given twice in both orders covers the left-to-right rule.

@@ -3,12 +3,35 @@
  * of the caller's defaults, so options that are not mentioned keep their values. Tokens are taken
  * from left to right. A bad token does not stop the parsing: it is described in problem, where a
  * later error replaces an earlier one.
+ *
+ * The value "off" takes back what the defaults or an earlier token switched on. It works for the
+ * flags (hang=off), for gzip, and for the limits drop-after, reset-after, hang-after and events.
+ * The other numbers are taken back with 0, and usage has its own word, "none".
  */
 #include "mock_behaviour.h"
 
 #include <QStringList>
 
 namespace orvanto::mock {
+
+namespace {
+
+// The value that switches an option back off, as in hang=off. It is compared exactly, like the
+// option names, so "Off" is not recognised.
+bool isOff(const QString &value)
+{
+    return value == u"off";
+}
+
+// Takes the value of a flag option such as hang or no-done. A bare key comes with an empty value
+// and turns the flag on. Any value other than "off" turns it on as well, so hang=1 means the same
+// as hang.
+void setFlag(const QString &value, bool &flag)
+{
+    flag = !isOff(value);
+}
+
+} // namespace
 
 Behaviour parseBehaviour(const QString &message, Behaviour behaviour)
 {
@@ -22,8 +45,8 @@
     const QString line = message.mid(prefix.size(), lineEnd < 0 ? -1 : lineEnd - prefix.size());
     behaviour.text = lineEnd < 0 ? QString() : message.mid(lineEnd + 1);
 
-    // Leaves the target unchanged when the value is not a number or is negative, so a field whose
-    // default of -1 means off cannot be set to -1 from a message.
+    // Leaves the target unchanged when the value is not a number or is negative. A field whose
+    // default of -1 means off goes through limit below, which has a word for that.
     const auto number = [&behaviour](const QString &key, const QString &value, auto &target) {
         bool ok = false;
         const qint64 parsed = value.toLongLong(&ok);
@@ -31,6 +54,14 @@
             behaviour.problem = QStringLiteral("bad number for %1: %2").arg(key, value);
         else
             target = static_cast<std::remove_reference_t<decltype(target)>>(parsed);
+    };
+    // Takes a field where -1 means off. "off" stores that -1, which number refuses, and any other
+    // value is left to number. 0 is a limit like any other: drop-after=0 is not drop-after=off.
+    const auto limit = [&number](const QString &key, const QString &value, qint64 &target) {
+        if (isOff(value))
+            target = -1;
+        else
+            number(key, value, target);
     };
     for (const QString &token : line.split(u' ', Qt::SkipEmptyParts)) {
         // Only the first equals sign splits the token, so redirect=/x?a=b keeps "/x?a=b" as its
@@ -47,11 +78,11 @@
         else if (key == u"status")
             number(key, value, behaviour.status);
         else if (key == u"drop-after")
-            number(key, value, behaviour.dropAfter);
+            limit(key, value, behaviour.dropAfter);
         else if (key == u"reset-after")
-            number(key, value, behaviour.resetAfter);
+            limit(key, value, behaviour.resetAfter);
         else if (key == u"hang-after")
-            number(key, value, behaviour.hangAfter);
+            limit(key, value, behaviour.hangAfter);
         else if (key == u"huge-line")
             number(key, value, behaviour.hugeLine);
         else if (key == u"volume")
@@ -61,18 +92,24 @@
         else if (key == u"redirect")
             behaviour.redirect = value;
         else if (key == u"events")
-            number(key, value, behaviour.events);
+            limit(key, value, behaviour.events);
         else if (key == u"finish")
             behaviour.finishReason = value;
         else if (key == u"chunk-size")
             behaviour.chunkSize = value.toLatin1();
         else if (key == u"gzip") {
-            // Set for both kinds, so gzip=broken turns on gzip and brokenGzip together.
-            behaviour.gzip = true;
-            if (value == u"broken")
-                behaviour.brokenGzip = true;
-            else if (!value.isEmpty())
-                behaviour.problem = QStringLiteral("unknown gzip kind: %1").arg(value);
+            if (isOff(value)) {
+                // Both are cleared, so that a later plain gzip does not bring back the broken kind.
+                behaviour.gzip = false;
+                behaviour.brokenGzip = false;
+            } else {
+                // Set for both kinds, so gzip=broken turns on gzip and brokenGzip together.
+                behaviour.gzip = true;
+                if (value == u"broken")
+                    behaviour.brokenGzip = true;
+                else if (!value.isEmpty())
+                    behaviour.problem = QStringLiteral("unknown gzip kind: %1").arg(value);
+            }
         } else if (key == u"cut") {
             // A cut list replaces the one from the defaults or from an earlier token instead of
             // adding to it.
@@ -102,23 +139,23 @@
         } else if (key == u"fixture")
             behaviour.fixture = value;
         else if (key == u"echo-key")
-            behaviour.echoKey = true;
+            setFlag(value, behaviour.echoKey);
         else if (key == u"hang")
-            behaviour.hang = true;
+            setFlag(value, behaviour.hang);
         else if (key == u"invalid-utf8")
-            behaviour.invalidUtf8 = true;
+            setFlag(value, behaviour.invalidUtf8);
         else if (key == u"done-then-more")
-            behaviour.doneThenMore = true;
+            setFlag(value, behaviour.doneThenMore);
         else if (key == u"no-done")
-            behaviour.noDone = true;
+            setFlag(value, behaviour.noDone);
         else if (key == u"http10")
-            behaviour.http10 = true;
+            setFlag(value, behaviour.http10);
         else if (key == u"close")
-            behaviour.closeAtEnd = true;
+            setFlag(value, behaviour.closeAtEnd);
         else if (key == u"endless-line")
-            behaviour.endlessLine = true;
+            setFlag(value, behaviour.endlessLine);
         else if (key == u"endless-error")
-            behaviour.endlessError = true;
+            setFlag(value, behaviour.endlessError);
         else
             behaviour.problem = QStringLiteral("unknown mock option: %1").arg(token);
     }
